When a player returns after several days away, more than one calendar gift can open in a single visit to the level grid. Today each of those gifts sends out a burst built to the same measurements, so the sequence has no climax, and `_addGiftBurst` ignores which gift it is called for. The bursts should build up over the visit: the first gift keeps its present burst, later gifts throw larger particles farther and for longer, and the last gift gets the strongest burst. A visit with one gift must look exactly as it does now.

`_addGiftBurst` takes two arguments, but the first one is unnamed and its comment says outright that it is not used. The measurements therefore depend on the button size and the screen width alone. The particle side is a third of `mButtonSize.x`, the long spokes have the length `step`, the odd spokes have half of that, and the lifetime is the literal `1.5f`. Random numbers vary the particle count, the starting angle and the texture, but nothing tells the third gift of a visit from the first.

The information needed is already at hand. The screen installs an `onGiftOpening` handler that passes both the gift index and the level to `_addGiftBurst`, and `CalendarBoard` documents that index as the position in its gift list. The same class offers `getGifts()`, and it keeps the gifts until the last one has faded. The list should therefore still be complete while any gift is opening, so the index and the list size together say how far the sequence has come.

I turn those two numbers into a blend factor: the gift index divided by the gift count minus one. It is 0 for the first gift and 1 for the last. Four measurements follow it: the long spokes' length factor goes from 1 to 1.6, the short spokes' share from 0.5 to 0.75, the size factor from 1 to 1.5, and the lifetime from 1.5 to 2. Keeping the two end looks as named constants makes them easy to tune without touching the geometry.

A fixed increment per gift index would be simpler, but it fits the aim badly. With two gifts the last burst would barely differ from the first, while with many gifts it would need a cap, and the bursts past the cap would all look alike again. Scaling by the list size always puts the full strength on the last gift. Making only the last burst special would also work, but a gradual rise suits gifts that open one after another.

I leave the particle count at 6 to 8. More particles in the later bursts would fill the pool faster, and a full set drops the rest of a burst, so the climax could end up thinner than the bursts before it. Keeping the count formula also means that each burst draws the same number of random values as before. The spin argument stays at `0.0f`, because its unit would have to be checked first and the other measurements already give a clear difference.

Take a button 90 wide on a screen 1920 wide, with three gifts opening. Under the present lines all three bursts use particles of 30 by 30, long spokes of 19.2, short spokes of 9.6 and a lifetime of 1.5. Under the new lines the first gift keeps exactly those values. The second has factor 0.5, which gives particles of 37.5 by 37.5, long spokes of about 24.96, short spokes of about 15.6 and a lifetime of 1.75. The third gets 45 by 45, about 30.72, about 23.04 and 2. The spoke lengths are the distance between a particle's position and its previous position, so they act as its starting speed rather than as a final radius.

A visit with one gift has index 0 and a list size of 1. Dividing by the count minus one would then be a division by zero, so the factor stays 0 unless the index is positive and the count is above 1. With a factor of 0 each blend returns its starting value exactly, because the difference is multiplied by zero, and the single burst comes out bit for bit as today. An index past the end of the list is limited to the last gift's look, and a direct call while the board holds no gifts gives the ordinary burst whatever index is passed.

The longer lifetime is the one thing that touches the pool. A later burst can still be alive for up to half a second more than now, so more particles may overlap when gifts open quickly. The capacity is probably generous enough for that, but it should be checked against a visit with many gifts. If the pool does fill up, the existing rule applies and the remaining particles are dropped.

Several comments have to move with the code. The one calling the first argument unused becomes false, and so do the 30 by 30 example and the statement that odd spokes are half as long, unless they are tied to a first or only gift. I also include `<algorithm>` because the new limit uses `std::min`.

A test should pin down a board with a single gift, where size, spoke lengths and lifetime equal today's values. A second case with three gifts should compare the bursts for indices 0, 1 and 2 and expect the sizes 30, 37.5 and 45 for a button width of 90, with the lifetime rising alongside. The count should stay between 6 and 8 in both cases as long as the pool has room.

@@ -13,6 +13,7 @@
 #include "game/settings/GameSettings.h"
 #include "game/settings/TumbelConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,35 @@
 bool chineseText() {
     int const language = Vostrel::TextManager::mCurrentLanguage;
     return language == 10 || language == 11;
+}
+
+// The measurements of one gift's burst.
+struct BurstLook {
+    float reach;      // factor on the length of the long spokes
+    float shortShare; // length of a short spoke as a share of a long one
+    float sizeFactor; // factor on the side of a particle
+    float lifetime;
+};
+
+// The burst of a first or only gift, and that of the last of several gifts.
+BurstLook const kFirstBurst = {1.0f, 0.5f, 1.0f, 1.5f};
+BurstLook const kLastBurst = {1.6f, 0.75f, 1.5f, 2.0f};
+
+float blend(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// Blends the two looks by the gift's place in the visit's sequence: of three gifts, the second
+// lies halfway between them. A lone gift has the first look.
+BurstLook burstLook(int gift, int giftCount) {
+    float t = 0.0f;
+    if (gift > 0 && giftCount > 1) {
+        t = std::min(float(gift) / float(giftCount - 1), 1.0f);
+    }
+    return BurstLook{blend(kFirstBurst.reach, kLastBurst.reach, t),
+                     blend(kFirstBurst.shortShare, kLastBurst.shortShare, t),
+                     blend(kFirstBurst.sizeFactor, kLastBurst.sizeFactor, t),
+                     blend(kFirstBurst.lifetime, kLastBurst.lifetime, t)};
 }
 
 } // namespace
@@ -131,8 +161,9 @@
 }
 
 // Sends particles out from the level's button like spokes, evenly spaced around a random starting
-// angle and alternating between long and short. The first argument is not used.
-void Screen_LevelSelect::_addGiftBurst(int, int level) {
+// angle and alternating between long and short. The gift's index in the board's list sets the
+// strength: the bursts of one visit build up from the first gift to the last.
+void Screen_LevelSelect::_addGiftBurst(int gift, int level) {
     Widget* b = mWidgetManager->getWidget(W_LEVEL_0 + level);
     if (!b || !mParticles) {
         return;
@@ -140,23 +171,27 @@
     // The offset uses the stored mButtonSize, because a button whose gift is opening starts at
     // size zero and would give no offset.
     Vector2 const spawn = b->getWorldPosition2D() - Vector2(0.0f, 0.25f * mButtonSize.y);
+    BurstLook const look = burstLook(gift, int(mBoard.getGifts().size()));
     // Both sides come from the button's width, which keeps the particle square: a width of 90
-    // gives 30 by 30.
-    Vector2 const size(mButtonSize.x / 3.0f, mButtonSize.x / 3.0f);
+    // gives 30 by 30 for a first or only gift and 45 by 45 for the last of several.
+    float const side = look.sizeFactor * mButtonSize.x / 3.0f;
+    Vector2 const size(side, side);
     // The remainder is 0, 1 or 2, so a burst has 6 to 8 particles.
     int const n = 6 + std::rand() % 3;
     float const a0 = float(std::rand() % 361);
-    float const step = Vostrel::ScreenCoord(Vector2(0.01f, 0.0f), Vector2(0.0f, 0.0f)).toScreen().x;
+    float const step =
+        look.reach * Vostrel::ScreenCoord(Vector2(0.01f, 0.0f), Vector2(0.0f, 0.0f)).toScreen().x;
     for (int j = 0; j < n; ++j) {
-        // Odd spokes are half as long as even ones. With n = 6 and a0 = 30, particle 1 points to
-        // 90 degrees at half length and particle 2 to 150 degrees at full length.
-        float const length = j % 2 == 1 ? 0.5f * step : step;
+        // Odd spokes are the short ones, half as long as even ones for a first or only gift. With
+        // n = 6 and a0 = 30, its particle 1 points to 90 degrees at half length and its particle 2
+        // to 150 degrees at full length.
+        float const length = j % 2 == 1 ? look.shortShare * step : step;
         float const angle = (a0 + 360.0f * float(j) / float(n)) * kDegreesToRadians;
         Vector2 const dir(length * std::cos(angle), length * std::sin(angle));
         int index = -1;
         // A full set drops the rest of the burst.
-        mParticles->addParticle(1.0f, spawn, spawn - dir, 0.0f, size, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f), 1.5f,
-                                0.0f, 2 + std::rand() % 4, index);
+        mParticles->addParticle(1.0f, spawn, spawn - dir, 0.0f, size, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f),
+                                look.lifetime, 0.0f, 2 + std::rand() % 4, index);
     }
 }
 
